The patch set tests load every mapped patch only the way a song does, by marking slots and loading them together. The live loader takes another route: `load_bank_slot` loads one slot and hands the instrument over. These tests never run that route on the real patches. If the two drifted apart, live playing would sound different from a rendered song and nothing here would notice.

For every mapped slot, at each rate and filter setting already covered, check that `load_bank_slot` gives an instrument with the same parameters and sample data, and leaves the bank table alone. Also check the full run of guard zeros after the data, not just the first two.

`EveryPatchLoadsWithoutError` sets the output rate, the control ratio and the filter, maps the configuration, and loads through `load_wanted_instruments`. That is the path a song takes. The live loader calls `load_bank_slot` instead, which is documented to load a slot as `load_wanted_instruments` would, but without storing the result in the table. That promise is easy to check against the real patch set, and these tests do not check it.

The risk is a silent difference. Options, filtering and pre-resampling all have to be applied on both routes. If one of them were missed on the single-slot route, the instrument would still load and still look playable, but it would have a different gain, pitch or loop. An error-free load would not reveal that, so the useful check is a comparison of the two results.

I want a second parameterized test on the same fixture and not a separate suite. The existing instantiation combines 22050 and 44100 Hz with the filter off and on, so a new `TEST_P` on `PatchSetTest` gets those four cases for free. The comparison matters in all four, because the rate and the filter are exactly what could be applied on one route and missed on the other.

I could add the comparison to the final loop of the existing test, which would save one load of the set per case. I prefer a separate test, because a mismatch between the routes is a different failure from a patch that does not load, and the test name should say which one happened. The cost is a second full load per case, which seems acceptable for an integration test that is skipped when the set has not been fetched.

Both tests need the same setup, so it moves into a fixture method, `apply_parameters`. The values stay as they are: 22050 Hz gives a `control_ratio` of 22, and 44100 Hz gives 44. The order is also kept, with the data folder going onto the search path before the configuration is read. I do not put this into `SetUp`, because the skip check should stay the first thing each test does. The existing body keeps a local `filter`, which its later checks still need.

The new test first loads the marked slots as a song would and requires a result of 0, so there is a complete reference. It then walks the tone bank and the drum set by slot number, since `load_bank_slot` takes a kind, a bank and a slot. Slots without a `patch_name` are passed over, as they have no reference to compare with.

For each mapped slot there are two ownership checks besides the comparison. The returned pointer must differ from the stored one, and the table entry must still hold the stored one afterwards. The first has to be an assertion that ends the test: if both pointers were the same, releasing the returned instrument would free something the table still owns. The second covers the promise that nothing is stored.

The comparison goes field by field. A `memcmp` over the whole `PatchSample` would be shorter, but it would compare the `pcm` pointers, which must differ between two loads, and any padding bytes. It would also say nothing about which field is wrong. Exact equality is right even for the float `gain`, because both routes should do the same arithmetic on the same input. A `SCOPED_TRACE` with the patch name and sample index saves repeating them on every line.

The lengths have to be settled before the data is compared. `sample_count` and `data_end` are therefore assertions, and a mismatch leaves the helper before anything is read past the shorter array. The caller still reaches `release_instrument` after such a failure, because an assertion inside a helper returns only from the helper. The data comparison then covers the samples plus `PCM_GUARD_SAMPLES`, which is the extent that `instruments.h` promises for `pcm`.

That extent exposes a weakness in `expect_playable`. It checks `pcm[count]` and `pcm[count + 1]`, while the header promises 64 zeros so that the widest interpolation kernels can read past the end. Comparing two guards only shows that they agree, not that they are zero. The reference has to be checked over its whole length, so the two single checks become a loop over the guard, and the helper's comment now says so.

Take a sample of 1000 values, so `data_end` is 4096000. Today the guard check reads indices 1000 and 1001, so a stray value of 5 at index 1010 passes. With the loop it reads 1000 to 1063 and fails, and the message gives guard position 10. In the new test the same sample is compared over 1064 values, or 2128 bytes. If the single-slot route returned it with a `gain` of 1.0 where the song's load gave 0.7, nothing fails now, but the `gain` comparison will.

The message checks stay with the existing test. `load_bank_slot` returns null when a load fails, so the non-null assertion already catches a failed load on the new route. I also leave the threading of live playing out of this, because the question here is whether the two routes produce the same instrument, and one thread is enough to answer that. The opening comment gets a sentence on the new coverage so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // Integration: every patch of the fetched patch set, mapped by data/quavelin.cfg,
 // loads without an error message at 22050 and 44100 Hz, with and without the
-// anti-aliasing filter. Skipped when data/freepats has not been fetched.
+// anti-aliasing filter, and comes out the same when its slot is loaded alone, as
+// live playing does. Skipped when data/freepats has not been fetched.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -48,7 +49,7 @@
   return names;
 }
 
-// What the player relies on: loop points inside the data and readable zeros after it.
+// What the player relies on: loop points inside the data and the whole guard of zeros after it.
 void expect_playable(const PatchInstrument* instrument, const std::string& name) {
   ASSERT_GT(instrument->sample_count, 0) << name;
   for (int i = 0; i < instrument->sample_count; i++) {
@@ -58,21 +59,62 @@
     EXPECT_LE(0, s.loop_from) << name << " sample " << i;
     EXPECT_LE(s.loop_from >> 12, s.loop_to >> 12) << name << " sample " << i;
     EXPECT_LE(s.loop_to >> 12, count) << name << " sample " << i;
-    EXPECT_EQ(s.pcm[count], 0) << name << " sample " << i;
-    EXPECT_EQ(s.pcm[count + 1], 0) << name << " sample " << i;
+    for (int g = 0; g < PCM_GUARD_SAMPLES; g++)
+      EXPECT_EQ(s.pcm[count + g], 0) << name << " sample " << i << " guard " << g;
+  }
+}
+
+// Two loads of one slot: equal parameters and equal data, the guard included.
+void expect_same_instrument(const PatchInstrument* actual, const PatchInstrument* expected,
+                            const std::string& name) {
+  ASSERT_EQ(actual->sample_count, expected->sample_count) << name;
+  for (int i = 0; i < expected->sample_count; i++) {
+    SCOPED_TRACE(name + " sample " + std::to_string(i));
+    const PatchSample& a = actual->sample_list[i];
+    const PatchSample& e = expected->sample_list[i];
+    EXPECT_EQ(a.loop_from, e.loop_from);
+    EXPECT_EQ(a.loop_to, e.loop_to);
+    EXPECT_EQ(a.recorded_rate, e.recorded_rate);
+    EXPECT_EQ(a.key_low, e.key_low);
+    EXPECT_EQ(a.key_high, e.key_high);
+    EXPECT_EQ(a.key_root, e.key_root);
+    for (int stage = 0; stage < ENVELOPE_STAGES; stage++) {
+      EXPECT_EQ(a.env_step[stage], e.env_step[stage]) << "stage " << stage;
+      EXPECT_EQ(a.env_level[stage], e.env_level[stage]) << "stage " << stage;
+    }
+    EXPECT_EQ(a.gain, e.gain);
+    EXPECT_EQ(a.trem_sweep_step, e.trem_sweep_step);
+    EXPECT_EQ(a.trem_phase_step, e.trem_phase_step);
+    EXPECT_EQ(a.vib_sweep_step, e.vib_sweep_step);
+    EXPECT_EQ(a.vib_ctl_ratio, e.vib_ctl_ratio);
+    EXPECT_EQ(a.trem_depth, e.trem_depth);
+    EXPECT_EQ(a.vib_depth, e.vib_depth);
+    EXPECT_EQ(a.mode_bits, e.mode_bits);
+    EXPECT_EQ(a.pan_pos, e.pan_pos);
+    EXPECT_EQ(a.fixed_note, e.fixed_note);
+    ASSERT_EQ(a.data_end, e.data_end);
+    size_t values = (e.data_end >> 12) + PCM_GUARD_SAMPLES;
+    EXPECT_EQ(std::memcmp(a.pcm, e.pcm, values * sizeof(int16_t)), 0);
   }
 }
 
 class PatchSetTest : public QuavelinTest,
-                     public ::testing::WithParamInterface<std::tuple<int32_t, int>> {};
+                     public ::testing::WithParamInterface<std::tuple<int32_t, int>> {
+ protected:
+  // Sets this case's rate and filter, and looks for files in the data folder.
+  void apply_parameters() {
+    auto [rate, filter] = GetParam();
+    memory_output.sample_rate = rate;
+    synth_settings->control_ratio = rate / 1000;
+    synth_settings->antialiasing = filter;
+    prepend_search_dir(data_dir.c_str());
+  }
+};
 
 TEST_P(PatchSetTest, EveryPatchLoadsWithoutError) {
   if (!patch_set_present()) GTEST_SKIP() << "data/freepats not fetched";
-  auto [rate, filter] = GetParam();
-  memory_output.sample_rate = rate;
-  synth_settings->control_ratio = rate / 1000;
-  synth_settings->antialiasing = filter;
-  prepend_search_dir(data_dir.c_str());
+  int filter = std::get<1>(GetParam());
+  apply_parameters();
 
   std::set<std::string> mapped = map_from_config();
   EXPECT_EQ(mapped, patch_files());  // the configuration maps every patch, and only those
@@ -97,6 +139,31 @@
       ASSERT_NE(entry.loaded_instrument, nullptr) << entry.patch_name;
       expect_playable(entry.loaded_instrument, entry.patch_name);
     }
+}
+
+// The live loader's route: one slot at a time, handed over and not stored in the table.
+TEST_P(PatchSetTest, SlotLoadedAloneMatchesTheSongsInstrument) {
+  if (!patch_set_present()) GTEST_SKIP() << "data/freepats not fetched";
+  apply_parameters();
+  map_from_config();
+  ASSERT_EQ(load_wanted_instruments(), 0);
+
+  for (BankKind kind : {TONE_BANK, DRUM_SET}) {
+    const BankTable* table =
+        kind == TONE_BANK ? synth_banks->tone_bank_list[0] : synth_banks->drum_set_list[0];
+    for (int slot = 0; slot < BANK_SLOTS; slot++) {
+      const BankEntry& entry = table->entry[slot];
+      if (!entry.patch_name) continue;
+      const PatchInstrument* stored = entry.loaded_instrument;
+      ASSERT_NE(stored, nullptr) << entry.patch_name;
+      PatchInstrument* alone = load_bank_slot(kind, 0, slot);
+      ASSERT_NE(alone, nullptr) << entry.patch_name;
+      ASSERT_NE(alone, stored) << entry.patch_name;  // the caller's own, freed below
+      EXPECT_EQ(entry.loaded_instrument, stored) << entry.patch_name;
+      expect_same_instrument(alone, stored, entry.patch_name);
+      release_instrument(alone);
+    }
+  }
 }
 
 // The program finds quavelin.cfg and the patches through -L alone, from a
